A serial device that stays open between exchanges is set up again without checking that its name still leads to it. If the link was moved to another adapter, the exchange runs on the old device under the new one's name, and the search for other holders goes by that name too. Setting up such a device should fail with a clear reason when its name leads to another device or has disappeared, so that the caller can open it anew. A device that dies during set-up should also be refused, and a successful set-up should not leave an earlier refusal's reason behind.

`TtyStream::set_up` treats a kept-open device as known. When `fresh_` is false it calls `no_other_holders(opened_, why_)`, and if that passes it goes straight on to `set_raw`. Everything after that works on the descriptor, while the holder check works on `opened_`, which is a path. Nothing in between confirms that the path and the descriptor still mean the same device.

They can drift apart in ordinary use. A stable name is a symbolic link, and links move: an adapter that is pulled out and put back may get a new device number, or an administrator points a link at a second adapter. The descriptor stays with the device it opened, while the name now stands for another one.

Take `/dev/unit` as a link to a device numbered 188,0 that is opened and used once, so `fresh_` is false. The link is then moved to 188,1 while 188,0 keeps working. Under the present lines, `no_other_holders("/dev/unit", why_)` compares the processes' descriptors with 188,1, because the scan goes by the path it is given. `set_raw` then configures 188,0, and `set_up` returns true. The exchange runs on an adapter the user no longer means, and a program sharing 188,0 would go unnoticed.

The failure also works the other way round. If some program holds 188,1, the stream is refused as busy although nobody else uses the device it has open. So the comparison has to come before the holder check, since the answer of that check is meaningful only once name and descriptor agree.

The comparison itself is simple: `fstat` on the descriptor gives one device number, `stat` on the path gives the other, and `stat` follows links. Neither call opens anything, which matters because opening the device the name leads to now could raise its modem lines or disturb whoever is using it. For the example, `set_up` will return false and `why()` will read "replaced: its name leads to device 188,1 now, not to 188,0, which is open".

I considered having `set_up` close the old device and open the new one by itself. The `ByteStream` contract speaks against that: a false result means that the caller closes the stream and may open it anew, and `start()` is where a device gets its locks and its diagnosis. Reopening inside `set_up` would duplicate that path and hide a change of device from the caller. Returning false with a precise reason fits the existing division of work.

Comparing resolved path strings is the other obvious approach, but it answers the wrong question. Two different paths can name the same device node number, and the stream would have to remember the resolved path from the time of opening, which needs a new member in the class. The device number is already available from the descriptor and does not depend on spelling.

A name that has disappeared needs its own answer. When `stat` fails with `ENOENT`, the node or its link is gone, and I refuse with "gone: its name leads to no device any more". This is a visible change in one case: a working device whose link was merely deleted is refused from now on. I think that is right, because the holder check has nothing to look at under a missing name. Other `stat` errors, such as a folder that may no longer be searched, say nothing about the device, so they let the set-up continue as it does today. A name that now leads to a plain file is refused as replaced.

The comparison applies only when `fresh_` is false. A device that `start()` has just opened was reached through the same path a moment ago, so its first set-up keeps its present course. An adopted descriptor returns true before any of this, and it has no path of its own to compare.

The end of `set_up` has a related gap. The results of `tcflush` and of the `TIOCMBIS` ioctl are both ignored, with the fair remark that a pseudo-terminal refuses modem lines. But an adapter that is unplugged just after `set_raw` succeeds fails both calls too, and `set_up` still reports success. Judging by `errno` is unreliable here, because a driver may probably report a refused control request with the same `EIO` as a vanished device.

So I let the device settle it: if either call fails, `isatty` asks whether the descriptor still answers as a terminal. For a live pseudo-terminal, `TIOCMBIS` fails, `isatty` succeeds and `set_up` returns true, exactly as now. For a device that has hung up, `isatty` fails as well, and the result is false with "gone: it stopped answering while it was set up". When both calls succeed, no extra question is asked.

`why_` needs care too. `ByteStream` promises that `why()` is empty when there was no failure, but nothing in `set_up` itself clears it. Suppose one call is refused with "busy: held by process 1234 (ser2net)", that program ends, and the next call succeeds. Unless one of the called functions happens to empty the string, which would have to be checked, `why()` still says busy. Clearing it once the adopted case is past makes a successful set-up leave it empty, and each refusal below fills it again.

`line_time_known` already does half of what the comparison needs: it takes the descriptor's `stat`, insists on a character device and looks at the major number. I move the lookup into a helper that both places use, and the majors 3 and 136 to 143 into a small predicate with their comment. Its answer stays the same for a closed stream, for something that is no terminal, for a pseudo-terminal and for a real device.

Tests can pin this down with two pseudo-terminals and a link. Open through the link, set up, move the link to the second slave side and expect false with a reason that starts with "replaced". Remove the link and expect "gone". Point it back at the first slave side and expect true with an empty `why()`, which also covers the stale reason. An ordinary second set-up with the link untouched must still succeed, because there the refused modem lines have to remain harmless. The device that dies between `set_raw` and the ioctl is a matter of timing, so I would check that branch by reading rather than by a fragile test.

@@ -1,4 +1,8 @@
 // A terminal device as the line to the unit; see serial_posix.hpp.
+//
+// A stream that stays open from one exchange to the next holds a descriptor, while its messages and the
+// look for other holders go by the device's name. The two can come apart: an adapter is pulled out, a
+// link is moved to another one. set_up() therefore compares them before it uses a device again.
 #include "link/tty/serial_posix.hpp"
 
 #include <sys/ioctl.h>
@@ -9,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "link/port/serial_port.hpp"
 #include "link/tty/diagnose.hpp"
@@ -19,6 +25,48 @@
 namespace {
 
 bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// The number of the character device that fd has open; none when fd is closed or something else.
+std::optional<dev_t> open_device(int fd) {
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
+// The slave sides of pseudo-terminals: Unix 98 (majors 136 to 143) and the old BSD ones (major 3).
+bool pseudo_terminal(dev_t device) {
+  const unsigned maj = major(device);
+  return maj == 3 || (maj >= 136 && maj <= 143);
+}
+
+// "188,0": a device number for a message.
+std::string device_text(dev_t device) {
+  return std::to_string(major(device)) + "," + std::to_string(minor(device));
+}
+
+// Whether path still leads to the device that fd has had open since an earlier exchange. False, with
+// the reason in error, when the name has gone or stands for something else now. Looking at the name
+// opens nothing: the device that it leads to now is left alone.
+bool same_device(int fd, const std::string& path, std::string& error) {
+  const std::optional<dev_t> held = open_device(fd);
+  if (!held) return true;  // nothing to compare with: setting the line up tells what is wrong
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    if (errno != ENOENT) return true;  // a name that cannot be looked at tells nothing of the device
+    error = "gone: its name leads to no device any more";
+    return false;
+  }
+  if (!S_ISCHR(named.st_mode)) {
+    error = "replaced: its name leads to something that is no character device now";
+    return false;
+  }
+  if (named.st_rdev != *held) {
+    error = "replaced: its name leads to device " + device_text(named.st_rdev) + " now, not to " +
+            device_text(*held) + ", which is open";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,20 +105,31 @@
 
 bool TtyStream::set_up(const LineSettings& line) {
   if (adopted_ >= 0) return true;
+  why_.clear();  // the reason of an earlier refusal does not outlive it
   if (!tty_.is_open()) {
     why_ = "not open";
     return false;
   }
-  // A device kept open since an earlier exchange (the screens keep theirs): another program may have
-  // opened it since. One just opened was looked at as it was taken.
-  if (!fresh_ && !no_other_holders(opened_, why_)) return false;
+  // A device kept open since an earlier exchange (the screens keep theirs): its name may lead to another
+  // device by now, and another program may have opened it since. The name comes first, as the look for
+  // other holders goes by it. One just opened was looked at as it was taken.
+  if (!fresh_) {
+    if (!same_device(fd(), opened_, why_)) return false;
+    if (!no_other_holders(opened_, why_)) return false;
+  }
   fresh_ = false;
   TtyMode mode;
   mode.line = line;
   if (!tty_.set_raw(mode, why_)) return false;
-  ::tcflush(fd(), TCIFLUSH);
+  const bool flushed = ::tcflush(fd(), TCIFLUSH) == 0;
   int lines = TIOCM_DTR | TIOCM_RTS;
-  ::ioctl(fd(), TIOCMBIS, &lines);  // a device without modem lines (a pseudo-terminal) refuses: no matter
+  const bool raised = ::ioctl(fd(), TIOCMBIS, &lines) == 0;
+  // A device without modem lines (a pseudo-terminal) refuses them: no matter, as long as it still
+  // answers as a terminal. One that has gone meanwhile does not.
+  if ((!flushed || !raised) && !::isatty(fd())) {
+    why_ = "gone: it stopped answering while it was set up";
+    return false;
+  }
   return true;
 }
 
@@ -109,11 +168,8 @@
 bool TtyStream::ready_lines(int& lines) { return fd() >= 0 && ::ioctl(fd(), TIOCMGET, &lines) == 0; }
 
 bool TtyStream::line_time_known() const {
-  // The slave sides of pseudo-terminals: Unix 98 (majors 136 to 143) and the old BSD ones (major 3).
-  struct stat st {};
-  if (fd() < 0 || ::fstat(fd(), &st) != 0 || !S_ISCHR(st.st_mode) || !::isatty(fd())) return false;
-  const unsigned maj = major(st.st_rdev);
-  return !(maj == 3 || (maj >= 136 && maj <= 143));
+  const std::optional<dev_t> device = open_device(fd());
+  return device && ::isatty(fd()) && !pseudo_terminal(*device);
 }
 
 std::optional<std::uint8_t> TtyStream::modem_status() {
